The ray tests place every camera and collider directly in the world: the camera helper and the fixture's helpers take no parent. They also treat the two halves separately, because a cast is always given a hand-written origin and direction. Please cover cameras and colliders that hang under a turned or scaled parent, colliders with their own scale or an off-centre shape, and picking the collider under a screen point in both orthographic and perspective views. Games depend on these combinations, and mistakes in composing transforms would slip through today. Existing checks must stay as they are.

The opening comment promises two things: cameras with their rays through screen points, and 3D ray casts against colliders. The helpers keep both in the simplest setting. CameraAt creates its object with only a name, and its comment says outright that the object has no parent, so local and world values coincide. Thing does the same for colliders, and Box builds on Thing.

That coincidence is the weakness. If the camera read localPosition where it should read position(), or if a cast used the local turn instead of the composed one, an object at the root would still give the right answer. A test built only on CameraAt, Thing and Box as they stand cannot tell those two readings apart.

The second gap is in Cast. It takes a from and a direction, so a test must write the ray by hand. The usual reason to ask a camera for a ray is to find what lies under a finger or a cursor, and the fixture has no path from a screen point to a collider's name. A disagreement between the two sides, for example about where the ray starts, would not show when each side is checked alone.

I extend the helpers rather than write separate setup in each new case. CameraAt, Thing and Box get a trailing parent parameter that defaults to null, which is also the default of GameObject::Create. Existing calls therefore keep their meaning. The alternative is to create objects at the root and call SetParent afterwards, but SetParent keeps the world position, rotation and scale. The local values would then be derived by the engine, while I want to state them in the test and derive the world values by hand.

For picking I add a small Pick helper that asks the camera for the ray and hands it to Cast. Going through Cast keeps its check that the returned flag agrees with the hit's own truth value, and it keeps expectations readable as names. Calling Physics::Raycast directly from Pick would duplicate that logic for no gain.

The camera case uses a parent at {3, 0, 0} turned 90 degrees about y, with the camera at local {0, 10, 2} turned 90 degrees about x. Under the present CameraAt the same arguments give a root camera at {0, 10, 2}, so pixel {732, 1152} would start a ray above x = 1, z = 3. Under the rig the camera stands at {5, 10, 0}, and the same pixel starts its ray above x = 6, z = -1.

I choose two different axes on purpose. The parent's turn takes +z to +x and +x to -z, so the composed camera still looks down, but its screen's up runs along +x and its right along -z. If the two rotations were multiplied in the wrong order, the camera would look along +x instead of down, and the check on forward() would fail at once. With both turns about the same axis, the order would not matter and the mistake would pass.

Precision needs some care here. Positions of about ten units pass through two turns and are then multiplied by 192 pixels per unit, so single-precision rounding can approach the default tolerance of 1e-3 when it is measured in pixels. I give the screen comparisons a hundredth of a pixel, which is still far below anything a wrong transform would produce. World points and ray origins keep the default tolerance.

For colliders, the header says that the centre lies in the object's space and that the transform places, sizes and turns the shape. A unit box at {6, 0, 0} with scale {2, 4, 1} should span 5 to 7 along x and -2 to 2 along y. A ray at y = 1.5 enters at x = 5, and one at y = 2.5 passes above. The distance check also matters, because a cast done in the box's own space could report a scaled length instead of 5.

Moving the centre to {0, 1, 0} is the sharper case. The vertical scale is 4, so the shape should rise by 4 world units rather than 1, and it then spans 2 to 6. If the centre were added unscaled, the box would span -1 to 3. The ray at y = 1.5 would then hit when it should miss, and the ray at y = 5.5 would miss when it should hit.

A sphere follows a different rule: its radius grows with the largest scale. With radius 0.5 and scale {1, 3, 1}, a ray along x must enter at 4.5, because the world radius is 1.5 in every direction. Using the x scale alone would give 5.5, so this one point settles the rule.

The parented box combines all three effects. Its pivot sits at {4, 0, 0}, turned 90 degrees about z and scaled by 2. The child at local {1, 0, 0} lands at {4, 2, 0}, and its long side of 3 lies along x with length 6, so a ray at y = 2 enters at x = 1. I keep the pivot's scale uniform, since lossyScale is documented as exact only while no turned parent scales unevenly. Lowering the pivot by 2 afterwards must bring the box into the ray at y = 0, which pins that a cast uses the present place of the parents. The camera case moves its rig for the same reason.

The orthographic pick puts a tile under pixel {732, 1344} and a thin box between the camera and the near plane. That box spans 9.8 to 9.9 in height, while the default near plane lies at 9.7, so the ray starts below it and must reach the tile's top at 0.5. The distance then counts from the near plane, not from the camera, and projecting the hit point gives the original pixel back. A pixel at the screen's centre must find nothing.

The perspective pick checks that rays spread. With a 90 degree view from {0, 0, -10}, pixel 1020 leans half a unit sideways per unit of depth and passes through a ball at x = 5. Pixel 810 leans 0.28125 per unit, misses the ball and reaches the wall's front face, 19 units deep, at x = 5.34375. A parallel ray could not produce that point. All of this follows from the documented behaviour, so no engine code has to change. I also update the comments that describe the helpers, the fixture and the scope of the tests, because the old wording would no longer be accurate.

@@ -1,5 +1,6 @@
 // Cameras turned in 3D, orthographic or perspective, their rays through screen points,
-// and 3D ray casts against the colliders of a layer mask.
+// 3D ray casts against the colliders of a layer mask, and the two together: the collider
+// under a screen point. Cameras and colliders stand on their own or under a parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,10 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The object has no parent, so the local position and the turn in degrees are also those in the
-// world.
-Camera* CameraAt(Vector3 at, Vector3 turn) {
-  GameObject* object = GameObject::Create(Camera::kMainCameraName);
+// The position and the turn in degrees are relative to the parent; without one they are also those
+// in the world.
+Camera* CameraAt(Vector3 at, Vector3 turn, GameObject* parent = nullptr) {
+  GameObject* object = GameObject::Create(Camera::kMainCameraName, parent);
   object->transform().localPosition = at;
   object->transform().localEulerAngles = turn;
   return object->AddComponent<Camera>();
@@ -56,6 +57,32 @@
   ExpectNear(ray.direction, {0, -1, 0});
 }
 
+TEST(CameraRays, ACameraUnderATurnedParentViewsFromItsPlaceInTheWorld) {
+  // The parent's turn takes +z to +x and +x to -z, so the camera stands at {5, 10, 0}. It still
+  // looks down, with the screen's up along +x of the world and its right along -z.
+  GameObject* rig = GameObject::Create("Rig");
+  rig->transform().localPosition = {3, 0, 0};
+  rig->transform().localEulerAngles = {0, 90, 0};
+  Camera* camera = CameraAt({0, 10, 2}, {90, 0, 0}, rig);
+  ExpectNear(camera->transform().forward(), {0, -1, 0});
+  struct Case {
+    Vector3 world, screen;
+  };
+  const Case cases[] = {{{5, 0, 0}, {540, 960, 10}}, {{6, 0, 0}, {540, 1152, 10}}, {{5, 0, -1}, {732, 960, 10}},
+                        {{4, 3, 2}, {156, 768, 7}}};
+  for (const Case& c : cases) {
+    // 192 pixels a unit magnify the rounding of two turns, hence a hundredth of a pixel.
+    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+  }
+  const Ray ray = camera->ScreenPointToRay({732, 1152, 0});
+  ExpectNear(ray.origin, {6, 10 - camera->nearClipPlane, -1});
+  ExpectNear(ray.direction, {0, -1, 0});
+  // The camera goes where its parent goes.
+  rig->transform().localPosition = {0, 0, 0};
+  ExpectNear(camera->ScreenPointToRay({732, 1152, 0}).origin, {3, 10 - camera->nearClipPlane, -1});
+}
+
 TEST(CameraRays, APerspectiveCameraOpensItsAngleFromTheBottomEdgeToTheTop) {
   Camera* camera = CameraAt({0, 0, -10}, {});
   camera->orthographic = false;
@@ -92,17 +119,18 @@
   }
 }
 
-// Colliders along the x axis, a ray from the left looking right.
+// Colliders met by a ray given outright, mostly from the left looking right along the x axis, or by
+// the ray through a camera's screen point. Positions are relative to the parent, if there is one.
 class RayCasts : public testing::Test {
  protected:
-  GameObject* Thing(const std::string& name, Vector3 at, int layer = 0) {
-    GameObject* object = GameObject::Create(name);
+  GameObject* Thing(const std::string& name, Vector3 at, int layer = 0, GameObject* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
     object->transform().localPosition = at;
     object->SetLayer(layer);
     return object;
   }
-  BoxCollider* Box(const std::string& name, Vector3 at, Vector3 size, int layer = 0) {
-    auto* box = Thing(name, at, layer)->AddComponent<BoxCollider>();
+  BoxCollider* Box(const std::string& name, Vector3 at, Vector3 size, int layer = 0, GameObject* parent = nullptr) {
+    auto* box = Thing(name, at, layer, parent)->AddComponent<BoxCollider>();
     // The size is set after the component was added, so a cast has to work with the collider's
     // present size, not the one it was created with.
     box->size = size;
@@ -123,6 +151,11 @@
     EXPECT_EQ(found, static_cast<bool>(hit));
     if (out) *out = hit;
     return found ? hit.collider->gameObject().name() : "none";
+  }
+  // The same for the ray through a screen point of the camera.
+  static std::string Pick(const Camera& camera, Vector3 screen, RaycastHit* out = nullptr) {
+    const Ray ray = camera.ScreenPointToRay(screen);
+    return Cast(ray.origin, ray.direction, Physics::kDefaultRaycastLayers, std::numeric_limits<float>::infinity(), out);
   }
 };
 
@@ -196,4 +229,63 @@
   EXPECT_EQ(Cast({0, 0, 0}, {1, 0, 0}), "First");
 }
 
+TEST_F(RayCasts, CentreScaleAndParentPlaceTheColliders) {
+  // Scaled, the unit box spans 5 to 7 along x and -2 to 2 along y.
+  BoxCollider* box = Box("Box", {6, 0, 0}, {1, 1, 1});
+  box->transform().localScale = {2, 4, 1};
+  RaycastHit hit;
+  EXPECT_EQ(Cast({0, 1.5f, 0}, {1, 0, 0}, Physics::kDefaultRaycastLayers, 100, &hit), "Box");
+  ExpectNear(hit.point, {5, 1.5f, 0});
+  EXPECT_NEAR(hit.distance, 5, 1e-3) << "in units of the world, not of the box";
+  EXPECT_EQ(Cast({0, 2.5f, 0}, {1, 0, 0}), "none") << "above the scaled box";
+  // The centre is scaled too: 1 up in the object's space is 4 up in the world, so y spans 2 to 6.
+  box->center = {0, 1, 0};
+  EXPECT_EQ(Cast({0, 1.5f, 0}, {1, 0, 0}), "none") << "below the raised box";
+  EXPECT_EQ(Cast({0, 5.5f, 0}, {1, 0, 0}), "Box");
+  DestroyImmediate(&box->gameObject());
+  // A sphere stays round: the largest scale gives it a radius of 1.5 along x as well.
+  SphereCollider* ball = Sphere("Ball", {6, 0, 0}, 0.5f);
+  ball->transform().localScale = {1, 3, 1};
+  EXPECT_EQ(Cast({0, 0, 0}, {1, 0, 0}, Physics::kDefaultRaycastLayers, 100, &hit), "Ball");
+  ExpectNear(hit.point, {4.5f, 0, 0});
+  DestroyImmediate(&ball->gameObject());
+  // The pivot takes the child to {4, 2, 0} and lays its long side, now 6, along x.
+  GameObject* pivot = Thing("Pivot", {4, 0, 0});
+  pivot->transform().localEulerAngles = {0, 0, 90};
+  pivot->transform().localScale = {2, 2, 2};
+  Box("Child", {1, 0, 0}, {1, 3, 1}, 0, pivot);
+  EXPECT_EQ(Cast({0, 0, 0}, {1, 0, 0}), "none");
+  EXPECT_EQ(Cast({0, 2, 0}, {1, 0, 0}, Physics::kDefaultRaycastLayers, 100, &hit), "Child");
+  ExpectNear(hit.point, {1, 2, 0});
+  pivot->transform().localPosition = {4, -2, 0};
+  EXPECT_EQ(Cast({0, 0, 0}, {1, 0, 0}), "Child") << "moved with its parent";
+}
+
+TEST_F(RayCasts, AnOrthographicScreenPointPicksTheColliderBeyondTheNearPlane) {
+  Camera* camera = CameraAt({0, 10, 0}, {90, 0, 0});
+  Box("Tile", {1, 0, 2}, {1, 1, 1});
+  // Between the camera and its near plane at y = 9.7, so the ray starts below it.
+  Box("Lens", {1, 9.85f, 2}, {1, 0.1f, 1});
+  RaycastHit hit;
+  EXPECT_EQ(Pick(*camera, {732, 1344, 0}, &hit), "Tile");
+  ExpectNear(hit.point, {1, 0.5f, 2});
+  EXPECT_NEAR(hit.distance, 9.5f - camera->nearClipPlane, 1e-3) << "counted from the near plane";
+  ExpectNear(camera->WorldToScreenPoint(hit.point), {732, 1344, 9.5f}, 1e-2f);
+  EXPECT_EQ(Pick(*camera, {540, 960, 0}), "none") << "beside the tile";
+}
+
+TEST_F(RayCasts, PerspectiveScreenPointsPickAlongSpreadingRays) {
+  Camera* camera = CameraAt({0, 0, -10}, {});
+  camera->orthographic = false;
+  camera->fieldOfView = 90;
+  Box("Wall", {0, 0, 10}, {40, 40, 2});
+  Sphere("Ball", {5, 0, 0}, 1);
+  // Pixel 1020 is 480 of 960 right of the centre: half a unit aside for each unit of depth.
+  EXPECT_EQ(Pick(*camera, {1020, 960, 0}), "Ball");
+  // Pixel 810 goes 0.28125 aside for each unit and meets the wall's face at depth 19.
+  RaycastHit hit;
+  EXPECT_EQ(Pick(*camera, {810, 960, 0}, &hit), "Wall");
+  ExpectNear(hit.point, {5.34375f, 0, 9});
+}
+
 }  // namespace
